On a file system that distinguishes letter case, a database folder copied from an older machine may hold ACC.MDB where the program looks for acc.mdb. Start-up then treats the file as simply missing. If it is a file of the old desktop engine, the advice to import it never appears. Recognise such files at start-up: old-engine files should get the existing import message, listed under the names they have in the folder. Otherwise the open failure should say that only the letter case differs and list the needed renames. Server locations and correctly named files should behave as before.

Start-up looks for each database file under one exact spelling, the `fileName` in the schema definition. On a case-insensitive file system that is harmless, because ACC.MDB and acc.mdb are the same file. On a case-sensitive one, a folder copied from an old installation can hold ACC.MDB while the program asks for acc.mdb. Two pieces of start-up advice then miss the file: the legacy-folder message and the explanation added to a failed open.

The legacy check calls `isLegacyFile(DataFile(file->fileName))`, which reads the first bytes of that exact path. If only ACC.MDB is there, the read yields nothing, the name is not added to `legacy`, and with all the files in upper case the list stays empty. The user therefore never learns about the import command, although this is exactly the folder that the message is meant for.

In `describeFailure`, the hint for an empty file depends on `info.isFile()`, which is false when the exact path does not exist. The engine documents 3024 for a missing file, so the user probably gets that number with a plain file-not-found description. That is correct, but it is confusing when the folder visibly contains a file of that name in capitals.

The simplest idea would be to open whichever spelling is found. I decide against it, because `DataFile` is the single source of these paths, and the voucher print form also uses it to tell the report engine where pt.mdb is. Making the open tolerant while `DataFile` still returns the exact spelling would leave the report looking for a file that does not exist. Changing `DataFile` itself would make every path depend on a directory listing, and would need a rule for a folder with two spellings. Advising a rename keeps one true name for each file and leaves the decision with the administrator.

The shared piece is a helper, `otherSpellings`, which takes the expected path, lists the regular files in its folder and keeps those whose names match case-insensitively. It returns an empty list as soon as the expected path exists. That early return matters in two situations: a case-insensitive file system never triggers the new advice, and a leftover ACC.MDB beside a proper acc.mdb is ignored, since the proper file is the one that gets opened. A missing folder gives an empty listing, so a wrong path keeps its present description.

For the failure text, I want every rename in one message. `openAll` probably stops at the first file that fails, so naming only that file would make the administrator rename one, restart, and meet the next. `renamesNeeded` therefore goes through all the schema files and joins pairs such as "ACC.MDB → acc.mdb". The new branch runs only when the failing path itself has another spelling, so an unrelated failure, such as a wrong password on a file that exists, does not pick up rename advice.

Take a folder /srv/books holding ACC.MDB, VORO3.MDB and PT.MDB, all SQLite files. Today the failure for /srv/books/acc.mdb passes the `info.isFile()` test for an empty file without any hint. With the new branch, the engine's text is followed by a line saying that /srv/books/acc.mdb is not found and that the folder has the file under another letter case, then by a line listing the three renames. If the same three files begin with the old engine's header, `legacy` is empty today; afterwards it holds ACC.MDB, VORO3.MDB and PT.MDB, and the import message appears with those names.

Old-engine files must not be given rename advice, since renaming them would only lead to the next refusal. `showLegacyFolder` should be consulted before the description is displayed on both attempts; that order has to be confirmed, but nothing in it needs to change. In the import message I list the name as the folder spells it, so that the user can match it against what is on disk. Whether the import command itself accepts capitals still has to be checked in the administrator tool.

Server locations stay out of this. `describeFailure` returns from its server branch before `info` is constructed, and the legacy check is probably skipped for servers too, so no directory is listed for a URI. If a folder holds both ACC.MDB and Acc.mdb but no acc.mdb, both are listed with the same target name. I leave that choice to the administrator, because the program has no sound basis for picking one.

Tests belong on a case-sensitive file system and should be skipped elsewhere. One should rename all the sandbox files to upper case and expect the failure text to contain each rename. Another should write the old engine's header into ACC.MDB and expect the import message to name ACC.MDB. A third should keep a valid acc.mdb beside a legacy ACC.MDB and expect the databases to open without any message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "AccPath.h"
@@ -38,6 +39,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
+// The files beside `path` whose names differ from its own only in letter case ("ACC.MDB" for
+// "acc.mdb"), as a folder copied from a system that ignores case may hold them. None when
+// `path` itself exists: then it is the file that counts.
+QStringList otherSpellings(const QString& path) {
+    QStringList names;
+    const QFileInfo info(path);
+    if (info.exists())
+        return names;
+    const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The renames that give the files of the database folder the names the program opens, all of
+// them at once, so that the administrator need not find them one start at a time.
+QString renamesNeeded() {
+    QStringList renames;
+    for (const auto* file : schema::files()) {
+        const QStringList others = otherSpellings(DataFile(file->fileName));
+        for (const QString& name : others)
+            renames << QStringLiteral("%1 → %2").arg(name, file->fileName);
+    }
+    return renames.join(QStringLiteral("、"));
+}
+
 // Files of the old desktop engine (Jet, and the later ACE) begin with 00 01 00 00 and their
 // format's name.
 bool isLegacyFile(const QString& path) {
@@ -48,7 +77,8 @@
 
 // The engine's description of a failed open, with the file named and, for a file that is
 // empty or no database at all, said so: "不是有效的密碼" alone sends the user looking for a
-// password when the file itself is wrong.
+// password when the file itself is wrong. A file that is missing only because its name is
+// written in another letter case is told as that, with the renames that mend it.
 QString describeFailure(const QString& path, const store::EngineError& error) {
     const QString text = error.description();
     // A server's connection failures name the server already (without a password written into
@@ -61,6 +91,12 @@
         return text + QStringLiteral("\r\n") +
                QStringLiteral("伺服器 %1 上的 %2").arg(elidePath(server), fileName);
     }
+    if (!otherSpellings(path).isEmpty())
+        return text + QStringLiteral("\r\n") +
+               QStringLiteral(
+                   "找不到 %1，但資料夾裡有只差大小寫的同名檔案。\r\n"
+                   "請系統管理員更改檔名：%2")
+                   .arg(path, renamesNeeded());
     const QFileInfo info(path);
     if (info.isFile() && info.size() == 0)
         return text + QStringLiteral("\r\n") +
@@ -115,8 +151,15 @@
         return false;
     QStringList legacy;
     for (const auto* file : schema::files()) {
-        if (isLegacyFile(DataFile(file->fileName)))
+        const QString path = DataFile(file->fileName);
+        if (isLegacyFile(path))
             legacy << file->fileName;
+        // Old folders may spell the names in capitals; they are shown as the folder has them.
+        const QStringList others = otherSpellings(path);
+        for (const QString& name : others) {
+            if (isLegacyFile(QFileInfo(path).dir().filePath(name)))
+                legacy << name;
+        }
     }
     if (legacy.isEmpty())
         return false;
